The table tests for annotations build a fresh JSON reader for every row, so each row pays for new parser buffers. They also never exercise the cheaper way to decode many texts, which is to keep one reader and let it reuse its buffers. Each table should decode its rows through one reader, with every present check kept. The tests should also pin down that reuse is safe: decoded annotations keep their values after the reader parses again, a short text shows nothing of a longer one before it, and failed decodes do not spoil the next.

The three table loops in these tests call decodeText once per row. decodeText constructs a Reader, parses one text, decodes one value and destroys the Reader again. The parser state therefore lives for a single small object, and the next row starts from nothing. The Reader is designed for the opposite use: reusing one reader reuses its buffers, and a caller with many texts is expected to keep it.

The cost for one row is small, since the texts are short, and I have no measurement to quote. The loops are still the place in these tests where decoding repeats, so they are where a kept reader helps. The larger gain is coverage. With a new Reader for every text, nothing in these loops can reveal a decoded annotation that changes when its reader parses again, or a value that leaks from one text into the next.

I want a small helper in the anonymous namespace, decodeWith, which takes the reader and the text and returns the decoded value. Its body is the same expression that decodeText uses, minus the construction of the Reader. Passing empty braces for the context gives the same default context that decodeText uses when it is called with the text alone. That temporary lives until the end of the return expression, so it outlasts the decode that points to it.

I considered one reader shared by the whole file, and I decided against it. Tests would then depend on which test ran before them, and a failure could disappear when a test is run alone. A reader declared just before each loop gives the reuse where the repetition is and keeps every test independent. Changing decodeText itself is not an option either, because its contract is one text and one reader, and it belongs to the platform layer. Reserving buffer space up front also brings nothing for texts this short.

The creator table benefits directly. Its fourth row carries a creator with the identifier u1, and its last row passes an empty string, so the last text is the bare object with _id, text, created, updated, x and y. Today the last row gets its own Reader, and a null creator is expected from a parser that has never seen another text. With the shared reader the same row is parsed right after the one that holds u1. The expected creator is still nullptr, but the check now also shows that u1 does not survive in the reused buffers.

The table of written output works the same way. The row with MACOS-k and MACOS-n must still encode as {"text":"Note","x":10,"y":20}, and so must the row with a null type. The expected strings and the comparison stay as they are, and only the source of the decoder differs. Because the comparison covers the whole string, any written member carried over from an earlier row would show up at once.

The rejection table needs more care. Every row there expects a DecodingError, so a shared reader that got stuck after the first failure could make all later rows pass for the wrong reason. With a separate Reader per row that could not happen. I therefore decode one complete annotation through the same reader after the loop and compare its encoded text. If the reader were left unusable by a failed decode, that last step would throw or give a different text. One such decode is enough, because a reader that is stuck stays stuck until the end.

The next thing to pin down is ownership. The decoders of one parse are valid only until the reader parses again, so an annotation has to own everything it keeps. Short values would be a weak test of this, since small strings are stored inside the object anyway. An Identifier keeps up to 47 characters in place, so I use values of 60 characters, which go beyond that limit and probably beyond the in-place room of std::string as well.

For this case I build two objects of identical shape, one with every text value made of the letter a and the other with the letter b. Under the new test, the reader parses the first, then the second, and then I check the first annotation. Its identifier, text, kindIdentifier, nodeIdentifier and creator identifier must still be sixty times a. If any of them still pointed into the parser's buffers, the second parse would very likely have replaced it with b, because both texts have the same length and layout. At present no such sequence exists in these loops, since each Reader is gone before the next text is read.

The same reader then parses the bare object from annotationWith with an empty argument. That text is much shorter and has no type, node or creator. The result must encode as {"text":"Note","x":10,"y":20}, and its creator must be null. This covers the direction from long to short, where leftovers from the earlier text would still lie in memory behind the new one.

The last case reads one text through one reader as two classes. The text holds componentSourceId and type, and it is decoded first as a ComponentAnnotation and then as an Annotation. The first must write {"componentSourceId":"c1","type":"k","text":"Note","x":10,"y":20}, and the second must write the same object without the componentSourceId member. Keyed reads in the coding layer can remember the member order of the last object they read with a key set. A change of class between two parses is therefore a useful situation to cover, whether or not these two classes read their keys that way.

Nothing outside the tests has to change. Reader and its parse function are already public, and the header that declares them is the one that decodeText comes from. The tests that decode a single text can go on calling decodeText, so the convenience function stays covered too. The row texts are still streamed into the failure messages, so a broken row remains as easy to identify as it is today.

@@ -20,6 +20,7 @@
 using platform::json::decodeText;
 using platform::json::DecodingError;
 using platform::json::encodeToText;
+using platform::json::Reader;
 
 namespace {
 
@@ -29,6 +30,12 @@
     // non-empty argument must therefore start with a comma: `,"type":"k1"` gives
     // `..."y":20,"type":"k1"}`, and an empty string gives the bare required keys.
     return R"({"_id":"a1","text":"Note","created":1,"updated":2,"x":10,"y":20)" + members + "}";
+}
+
+// Decodes as decodeText does, but with a reader that the caller keeps: the texts of one test then
+// share the parser's buffers instead of each allocating its own.
+template <class T> T decodeWith(Reader& reader, const std::string& text) {
+    return reader.parse(text, {}).template decode<T>();
 }
 
 } // namespace
@@ -68,8 +75,11 @@
         {R"(,"creator":{"_id":"u1"},"createdBy":"not read")", "u1"},
         {"", nullptr},
     };
+    // The rows share one reader, so the last one also shows that the creator of the row before it
+    // does not linger in the reused buffers.
+    Reader reader;
     for (const auto& c : cases) {
-        auto annotation = decodeText<std::shared_ptr<Annotation>>(annotationWith(c.members));
+        auto annotation = decodeWith<std::shared_ptr<Annotation>>(reader, annotationWith(c.members));
         if (c.creator == nullptr) {
             EXPECT_EQ(annotation->creator, nullptr) << c.members;
         } else {
@@ -95,9 +105,14 @@
         R"({"_id":"a1","text":"Note","created":1,"updated":2,"x":10,"y":20,"node":5})",
         R"({"_id":"a1","text":"Note","created":1,"updated":2,"x":10,"y":20,"creator":"u1","createdBy":{"_id":"u2"}})",
     };
+    Reader reader;
     for (const auto* input : inputs) {
-        EXPECT_THROW(decodeText<std::shared_ptr<Annotation>>(input), DecodingError) << input;
-    }
+        EXPECT_THROW(decodeWith<std::shared_ptr<Annotation>>(reader, input), DecodingError) << input;
+    }
+    // A reader left unusable by the first failure would make every later row pass for the wrong
+    // reason, so the same reader has to decode a complete annotation afterwards.
+    auto annotation = decodeWith<std::shared_ptr<Annotation>>(reader, annotationWith(""));
+    EXPECT_EQ(encodeToText(annotation), R"({"text":"Note","x":10,"y":20})");
 }
 
 TEST(Annotation, ReportsItsOwnKeysBeforeTheNoteKeys) {
@@ -129,8 +144,9 @@
         {R"(,"type":"MACOS-k","node":"MACOS-n")", R"({"text":"Note","x":10,"y":20})"},
         {R"(,"type":null)", R"({"text":"Note","x":10,"y":20})"},
     };
+    Reader reader;
     for (const auto& c : cases) {
-        auto annotation = decodeText<std::shared_ptr<Annotation>>(annotationWith(c.members));
+        auto annotation = decodeWith<std::shared_ptr<Annotation>>(reader, annotationWith(c.members));
         EXPECT_EQ(encodeToText(annotation), c.output) << c.members;
     }
 }
@@ -143,6 +159,43 @@
     // the element into a component annotation, and the key is lost on writing.
     EXPECT_EQ(dynamic_cast<ComponentAnnotation*>(annotations.front().get()), nullptr);
     EXPECT_EQ(encodeToText(annotations), R"([{"text":"Note","x":10,"y":20}])");
+}
+
+TEST(Annotation, KeepsItsValuesWhenTheReaderParsesAgain) {
+    // Sixty characters are more than an identifier keeps in place. Both texts have the same
+    // layout, so the second parse writes over the places where the first one's values lay.
+    auto longAnnotation = [](char letter) {
+        const std::string value(60, letter);
+        return R"({"_id":")" + value + R"(","text":")" + value +
+               R"(","created":1,"updated":2,"x":10,"y":20,"type":")" + value + R"(","node":")" + value +
+               R"(","creator":{"_id":")" + value + R"("}})";
+    };
+    Reader reader;
+    auto first = decodeWith<std::shared_ptr<Annotation>>(reader, longAnnotation('a'));
+    auto second = decodeWith<std::shared_ptr<Annotation>>(reader, longAnnotation('b'));
+    const std::string expected(60, 'a');
+    EXPECT_EQ(first->identifier, Identifier(expected));
+    EXPECT_EQ(first->text, expected);
+    EXPECT_EQ(first->kindIdentifier, Identifier(expected));
+    EXPECT_EQ(first->nodeIdentifier, Identifier(expected));
+    ASSERT_NE(first->creator, nullptr);
+    EXPECT_EQ(first->creator->identifier, Identifier(expected));
+    EXPECT_EQ(second->text, std::string(60, 'b'));
+
+    // A short text after the long ones shows none of their optional members.
+    auto last = decodeWith<std::shared_ptr<Annotation>>(reader, annotationWith(""));
+    EXPECT_EQ(last->creator, nullptr);
+    EXPECT_EQ(encodeToText(last), R"({"text":"Note","x":10,"y":20})");
+}
+
+TEST(ComponentAnnotation, SharesAReaderWithPlainAnnotations) {
+    // One text read as both classes in turn: each takes its own keys, whatever was read before.
+    const auto text = annotationWith(R"(,"componentSourceId":"c1","type":"k")");
+    Reader reader;
+    auto component = decodeWith<std::shared_ptr<ComponentAnnotation>>(reader, text);
+    auto plain = decodeWith<std::shared_ptr<Annotation>>(reader, text);
+    EXPECT_EQ(encodeToText(component), R"({"componentSourceId":"c1","type":"k","text":"Note","x":10,"y":20})");
+    EXPECT_EQ(encodeToText(plain), R"({"type":"k","text":"Note","x":10,"y":20})");
 }
 
 TEST(ComponentAnnotation, ReadsTheComponentSourceFirst) {
